When a test cannot write its template or open an output file, the file helpers say nothing, so the failure looks like a fault in the code under test. Such a test should fail with a message naming the file and the operation that failed.

WriteBytes opens an ofstream, writes the bytes and returns without looking at the stream state. ReadBytes opens an ifstream and builds a string from its buffer, and its comment says that an unopened file gives an empty string, not an error. Both therefore hide trouble in the test's own setup. If a template is never written, ReadTemplateFile raises ETemplateError for the missing file, and the failure points at the template code. If an output file cannot be opened, a byte comparison just shows an empty string on one side.

I report the problem with ADD_FAILURE inside the two helpers. FAIL() does not fit ReadBytes, because it returns from a void function and ReadBytes returns a std::string. Throwing would work, but it would change what the helpers hand back to the tests. With a non-fatal failure, ReadBytes still returns the empty string and WriteBytes still returns normally, so the message appears next to whatever check fails afterwards. The reported line lies in the helper rather than at the call, but the path in the message and the test name should be enough to find the call.

Writing needs two checks. An ofstream may hold the data in its buffer until it closes, and an error during the close in the destructor is lost. So I close the stream explicitly and test its state afterwards, which also covers a write that fails earlier. ReadBytes gets only a check on opening, because istreambuf_iterator reads from the buffer directly and does not set the stream's state bits.

Take a path inside a folder that does not exist. Today WriteBytes returns silently, whereas the new code fails the test with "cannot open", the path and "for writing". If 5000 bytes open fine but cannot be flushed, the message says that not all 5000 bytes could be written. For an absent file, ReadBytes gives "" both before and after, but now the test also fails and names the path. An existing empty file still gives "" without a failure. No separate test is needed, since the helpers stay quiet whenever the files work.

@@ -26,13 +26,26 @@
 // a test spells out.
 void WriteBytes(const std::filesystem::path& aFile, const std::string& aBytes) {
   std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << aFile << " for writing";
+    return;
+  }
   out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  // The destructor would swallow an error while flushing, so close first and check afterwards.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << aBytes.size() << " bytes to " << aFile;
+  }
 }
 
 // Reads without line-end translation, so CRLF and LF stay distinguishable. A file that cannot be
-// opened gives an empty string, not an error.
+// opened gives an empty string and fails the test with a message that names the file, so it is not
+// mistaken for a file that was saved empty.
 std::string ReadBytes(const std::filesystem::path& aFile) {
   std::ifstream in(aFile, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << aFile << " for reading";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
